In a library that has no chapters yet, 增加章节 cannot create the first one. It asks the user to select a position, but an empty tree has nothing to select, so a new library cannot be filled from this window.

Adding a chapter to an empty tree should ask for the name and store a top-level chapter. That chapter should then be selected, so that the next command has a place to work from. Adding a sub-chapter to an empty tree should say that a chapter has to be added first. When the tree has items but none is selected, the present prompt stays.

OnAddChapter starts by reading the selected item, and when there is none it shows kSelectWhereToAdd and returns. That is sensible while the tree holds chapters, because the selection decides both the level and the place of the new item. In an empty tree the same check can never pass. GetSelectedItem returns null, the message asks for a selection, and there is no item the user could select to satisfy it.

OnAddSubChapter has the same check with the same text. There the refusal itself is right, since a sub-chapter needs a chapter above it. The advice is still wrong in an empty tree, because it names a step that cannot be taken. What the user has to do first is add a chapter, and the message should say so.

The condition I need is therefore narrower than "nothing is selected". It is "nothing is selected because there is nothing to select", and the tree answers that directly: GetRootItem returns null when it has no top-level item. I put this into a small helper, IsEmptyTree, next to the other tree helpers, because both commands ask the question and the name says why they ask it. I do not treat every missing selection as a request for a top-level chapter. With chapters present, the user may have meant a section, and guessing would store a row in the wrong place.

Once OnAddChapter lets the empty tree through, it reaches the name dialog with selected still null, and that null then goes to AddSiblingChapter. At present that function cannot take it. It begins with ChapterCodeOf(item), which reads the item's data value and looks the code up in ItemCodeTable. For a null item there is no meaningful data value, and CodeAt throws std::out_of_range for an index at or beyond the end, which is where any index lies when the table is empty. So the function has to learn what a missing item means.

The meaning is simple: the first item of an empty tree is always a chapter. I start with level set to kChapterLevel and an empty code, and I read the code and its level only when there is an item. The empty code does no harm, because the chapter level never uses it. Only the section and sub-section levels take ChapterNumberOf and SectionNumberOf from it, and those levels are reached only with a real item.

One alternative is to write the first chapter's storage straight into OnAddChapter. That would repeat the code reading, the call to NewChapterCode, the StoreChapterRow call and its error handling, all of which AddSiblingChapter already has. Two copies of how a chapter is stored could drift apart. A separate member function would be another way, but it would need a declaration in the dialog's class, and the existing function already does nearly all of the work.

The present switch does not suit a null item as it stands. Before it, LastSibling is called on the item, and its result is used only by the two deeper levels, because the kChapterLevel case stores at the end of the table, adds under TVI_ROOT and returns. I move the chapter level in front of the sibling search, so a null item never reaches LastSibling. What remains is a choice between a section and a sub-section, and an if with an else says that more plainly than a switch with two cases. The comment about 2.1.0, 2.2.0 and 2.2.2 moves into the section branch that it explains.

Take an empty library and the name 土方工程. Under the present lines selected is null, the prompt appears, and nothing is stored. Under the new lines the tree is empty, so the dialog asks for the name and AddSiblingChapter receives a null item. The level is kChapterLevel and ReadChapterCodes gives an empty list. NewChapterCode numbers one above the highest chapter in use, so the code is probably 1.0.0. The row goes to the end of the table and the item appears at the top level.

Now take a tree whose last top-level items are 2.0.0 and 3.0.0, with 2.0.0 selected. Today the kChapterLevel case stores a chapter at the end of the table, and its number is one above the highest in the codes that were read, so 4.0.0 if no higher chapter is stored. The new lines reach the same calls in the same order with the same arguments, and the item is still added under TVI_ROOT. Because item is not null, the selection stays on 2.0.0.

The new selection is deliberate and limited to the empty-tree case. After the first chapter is added to the tree, nothing need be selected, so the next 增加章节 would find a non-empty tree without a selection and show the prompt again. Selecting the new item closes that step. AddChapterItem already returns the handle and sets the item's data before returning, so when SelectItem notifies the window, the code behind the item can be looked up. AddChapterItem itself still selects nothing, so its own comment remains true.

The tree can also be empty while the table is not, for instance if another program has added chapters since the tree was filled. The code is still computed from what ReadChapterCodes finds in the library and not from the tree, so the new chapter does not reuse a code that is already stored. The tree then shows only the chapter that was just added until it is next loaded, which is how rows from elsewhere already behave here.

Failures keep their present handling. If the codes cannot be read, or StoreChapterRow fails, ShowDatabaseError runs and the function returns before AddChapterItem, so an empty tree stays empty and nothing is selected. Cancelling the name dialog returns from OnAddChapter before anything is read or written. The command must also be reachable from an empty tree. The chapter menu is described as offering 增加章节 there, so this is probably so, but it should be checked in the running window.

For OnAddSubChapter I only choose the text. With an empty tree it shows kAddChapterFirst, otherwise kSelectWhereToAdd, under the same caption and with the same button. Offering to create the chapter right there would turn one command into another, and the user can choose 增加章节 directly.

A test should start with an empty library, add a chapter, and check that one row is stored, that one top-level item exists and that it is selected. Adding another chapter straight afterwards should succeed without any message. Further cases should pin the two texts of OnAddSubChapter, the unchanged prompt when items exist but none is selected, and the unchanged selection when a chapter is added beside an existing one. Since the branches are rearranged, a section added after a last section with sub-sections should still be stored behind the last of those sub-sections and shown beside the sections.

@@ -10,6 +10,8 @@
 
 namespace {
 const char kSelectWhereToAdd[] = "请选择要添加的位置！";
+// For an empty tree, where no place can be selected.
+const char kAddChapterFirst[] = "还没有章节，请先增加章节！";
 const char kQuotaChapterGetsNoSubChapter[] = "存在定额的章节下,不能创建子章节!";
 
 // Walks forward only, so any item of a level can be the start; returns `item` itself when nothing
@@ -28,6 +30,12 @@
     HTREEITEM parent = tree.GetParentItem(item);
     return parent ? parent : TVI_ROOT;
 }
+
+// Tells "nothing is selected" apart from "there is nothing to select": only in the second case can
+// a command not ask the user for a selection.
+bool IsEmptyTree(const CTreeCtrl& tree) {
+    return tree.GetRootItem() == nullptr;
+}
 }  // namespace
 
 CString CDeDialog::ChapterCodeOf(HTREEITEM item) const {
@@ -45,10 +53,12 @@
 }
 
 // The selection sets the level as well as the place: with a section selected, the new item is a
-// section too.
+// section too. An empty tree needs no selection: its first item can only be a chapter at the top
+// level.
 void CDeDialog::OnAddChapter() {
     HTREEITEM selected = m_tree.GetSelectedItem();
-    if (!selected) {
+    // With items present, a missing selection leaves the level open, so the user has to choose.
+    if (!selected && !IsEmptyTree(m_tree)) {
         MessageBox(kSelectWhereToAdd, "定额库", MB_OK);
         return;
     }
@@ -58,10 +68,12 @@
     AddSiblingChapter(name, selected);
 }
 
+// A sub-chapter always needs a chapter above it, so an empty tree is refused here, with a message
+// that names the step to take first.
 void CDeDialog::OnAddSubChapter() {
     HTREEITEM selected = m_tree.GetSelectedItem();
     if (!selected) {
-        MessageBox(kSelectWhereToAdd, "定额库", MB_OK);
+        MessageBox(IsEmptyTree(m_tree) ? kAddChapterFirst : kSelectWhereToAdd, "定额库", MB_OK);
         return;
     }
     CDeDatabase& database = *g_pDeDatabase;
@@ -101,14 +113,36 @@
     AddChapterItem(name, selected, newCode);
 }
 
-// A new chapter on the level of `item`, after its last sibling. Nothing is
-// shown in the tree unless the row was stored.
+// A new chapter on the level of `item`, after its last sibling. A null `item`
+// stands for an empty tree, which gets its first chapter. Nothing is shown in
+// the tree unless the row was stored.
 void CDeDialog::AddSiblingChapter(const CString& name, HTREEITEM item) {
     CDeDatabase& database = *g_pDeDatabase;
-    CString code = ChapterCodeOf(item);
+    // Without an item there is no code to read the level from. The code then stays empty; the
+    // chapter level does not use it.
+    CString code;
+    ChapterLevel level = kChapterLevel;
+    if (item) {
+        code = ChapterCodeOf(item);
+        level = CodeLevelByContent(code);
+    }
     std::vector<CString> codes;
     if (!ReadChapterCodes(database, codes)) {
         ShowDatabaseError();
+        return;
+    }
+    if (level == kChapterLevel) {
+        // Chapters go to the end of the table. The code comes from the stored codes, not from the
+        // tree, so it is a new one even if the tree is empty and the table is not.
+        CString chapterCode = NewChapterCode(codes);
+        if (!StoreChapterRow(database, chapterCode, name)) {
+            ShowDatabaseError();
+            return;
+        }
+        HTREEITEM added = AddChapterItem(name, TVI_ROOT, chapterCode);
+        // The first chapter is selected, because the next add command would otherwise stop and
+        // ask for a selection. An existing selection is left alone.
+        if (!item) m_tree.SelectItem(added);
         return;
     }
     // Two items are tracked: `last` decides the parent in the tree, `reference` the row the new
@@ -116,27 +150,15 @@
     HTREEITEM last = LastSibling(m_tree, item);
     HTREEITEM reference = last;
     CString newCode;
-    switch (CodeLevelByContent(code)) {
-    case kChapterLevel:
-        // Chapters go to the end of the table.
-        newCode = NewChapterCode(codes);
-        if (!StoreChapterRow(database, newCode, name)) {
-            ShowDatabaseError();
-            return;
-        }
-        AddChapterItem(name, TVI_ROOT, newCode);
-        return;
-    // With sections 2.1.0 and 2.2.0, the latter holding 2.2.1 and 2.2.2, `last` is 2.2.0 and
-    // `reference` becomes 2.2.2. Storing the row right behind 2.2.0 would put the new section
-    // between 2.2.0 and its own sub-sections.
-    case kSectionLevel:
-        // Behind the last section's sub-sections, if it has any.
+    if (level == kSectionLevel) {
+        // Behind the last section's sub-sections, if it has any. With sections 2.1.0 and 2.2.0,
+        // the latter holding 2.2.1 and 2.2.2, `last` is 2.2.0 and `reference` becomes 2.2.2.
+        // Storing the row right behind 2.2.0 would put the new section between 2.2.0 and its own
+        // sub-sections.
         if (HTREEITEM lastChild = LastChild(m_tree, last)) reference = lastChild;
         newCode = NewSectionCode(ChapterNumberOf(code), codes);
-        break;
-    case kSubSectionLevel:
+    } else {
         newCode = NewSubSectionCode(ChapterNumberOf(code), SectionNumberOf(code), codes);
-        break;
     }
     if (!database.InsertChapterAfter(static_cast<unsigned>(m_tree.GetItemData(reference)), newCode, name)) return;
     // The parent comes from `last`, not `reference`: the parent of a sub-section used as reference
